The program always shows its texts in the language of the user's locale. Someone whose system runs in German but who wants English texts, or a translator checking another language, has to change the system's settings to get them. Please add a command-line option, `--language`, that takes a language code such as `de` or `pt_BR` and shows the program's texts in that language, including the output of `--help`. A value that is not a language should be reported on standard error, and the program should then fail without opening a window. Without the option, the texts stay in the user's language.

Both translators in `Translations` are loaded with `QLocale()`, the default locale, which is the user's own unless something changes it. The constructor takes no argument, so nothing on the command line can influence the choice. `describeArguments` has an option for a mod folder but none for the language, so `--language` is an unknown option today and the parser refuses it.

The difficulty is the order of things. The descriptions that `describeArguments` hands to the parser go through `QCoreApplication::translate` at the moment they are added, so the translators have to be installed before the parser is filled. The language therefore has to be known before the parser that would normally read it exists in its final form. Adding an option and reading it after `process` would leave the help text, and the parser's own error messages, in the wrong language.

One way out is to scan `argv` by hand, as `asksForHelpOrVersion` probably does for its few fixed spellings. I don't want that for an option with a value: I would have to handle both `--language de` and `--language=de`, respect a bare `--`, and avoid mistaking the value of `--mod` for an option. `QCommandLineParser` already does all of this. So `localeForTexts` fills a short-lived parser through the same `describeArguments` and calls `parse`, which, unlike `process`, neither prints nor exits. Its descriptions are still in English, but nobody sees them, because that parser is dropped once the value is read.

The early parser has to know every option and not just the new one. If it knew only `--language`, it would treat `--mod` as unknown and could misread whatever follows it. Sharing `describeArguments` keeps the two readings identical, including for options that come later. Mistakes found in the early reading are ignored on purpose, since the real parser sees the same arguments and reports them in the right language. A `--language` with no value after it is such a case: the early value is empty, the user's locale is used, and `process` then complains about the missing value.

For applying the choice, I considered `QLocale::setDefault`, which would leave the `Translations` constructor as it is. It would also alter every other use of the default locale in the process, such as number and date formats, and someone who asks for English texts on a German system has not asked for that. Passing the locale to `Translations` keeps the option to what it promises, namely texts. Without the option, `localeForTexts` returns `QLocale()`, the very value that both `load` calls use now, so an ordinary start loads the same translations as before.

A value that is not a language needs a decision. `QLocale` does not fail on an unrecognised name; it becomes the C locale, and the texts would silently turn out in English. `isLanguage` tests for exactly that result. `localeForTexts` then keeps the user's own locale, so the complaint itself can be translated, and `acceptsLanguage` prints it to standard error. `main` returns 1 at that point, before the stale export folders are removed and before the delegate exists, so no window opens. That matches how the program already treats a command line from which nothing opened: a script that started it learns of the failure from the exit status.

A real language for which no translation is shipped is a different matter, and I don't treat it as an error. Both `load` calls simply find nothing and the English source texts remain, which is what a user with that system locale gets already. It is also what makes `--language en` useful, because English probably has no translation file of its own. Rejecting languages without a file would refuse the very case a German user is most likely to want. The new texts themselves, namely the option's description and the complaint, appear in English until the translation files include them.

Take `--language de --help` on an English system. Under the present lines `process` meets an option it doesn't know, prints an error and exits with status 1. Under the new lines the early reading yields `de`, `Translations` loads the German files, and the help comes out in German as far as they cover it, with the new option among the others. Now take `--language german maps.rfa`. Today it is refused as an unknown option. With the option in place, `QLocale` does not recognise `german`, so the program prints `Unknown language "german".` and returns 1.

When help is asked for together with a bad value, as in `--language german --help`, the help is printed in the user's own language and the bad value goes unmentioned, because `process` exits after printing. I think that is right, since someone asking for help is about to read what the option accepts. If the option is given more than once, `value` returns the last one, in the early reading as well as in the later check, so the two always agree.

`describeArguments` now has two options to give back, so it returns a small `ValueOptions` struct. In the window branch of `main`, a structured binding keeps the name `mod`, so the call that passes the mod folders to the delegate stays untouched. The help branch ignores the returned value as it does now. The only other addition is `<cstdio>`, for writing the message to standard error.

Tests should run the program from outside, since everything here sits in an unnamed namespace. The useful checks are that `--language german` exits with status 1 and names the value on standard error, that `--language=de --help` and `--language de --help` print the same text, and that `--help` lists `--language`. One more should run `--help` without the option under a fixed locale, to pin that the locale still decides. On Windows it still has to be checked where standard error goes when the program is started without a console.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,15 +24,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LARKSPAN_VERSION));
 }
 
-// Qt's own texts and ours, in the user's language, for as long as this lives.
+// Qt's own texts and ours, in the locale's language, for as long as this lives.
 class Translations {
 public:
-    Translations()
+    explicit Translations(const QLocale& locale)
     {
-        if (qtTexts_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qtTexts_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qtTexts_);
-        if (ownTexts_.load(QLocale(), QStringLiteral("larkspan"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        if (ownTexts_.load(locale, QStringLiteral("larkspan"), QStringLiteral("_"), QStringLiteral(":/i18n")))
             QCoreApplication::installTranslator(&ownTexts_);
     }
 
@@ -40,8 +41,14 @@
     QTranslator ownTexts_;
 };
 
-// The command line; returns the --mod option.
-QCommandLineOption describeArguments(QCommandLineParser& parser)
+// The options that take a value.
+struct ValueOptions {
+    QCommandLineOption mod;
+    QCommandLineOption language;
+};
+
+// The command line; returns the options whose values are read.
+ValueOptions describeArguments(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("main", "Editor for Battlefield 1942 RFA archives"));
     parser.addHelpOption();
@@ -52,7 +59,42 @@
                                  QCoreApplication::translate("main", "Show the mod in <folder> as the game sees it."),
                                  QCoreApplication::translate("main", "folder"));
     parser.addOption(mod);
-    return mod;
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Show texts in <language>, such as de or pt_BR, not in the system's."),
+        QCoreApplication::translate("main", "language"));
+    parser.addOption(language);
+    return {mod, language};
+}
+
+// QLocale turns a name it does not know into the C locale.
+bool isLanguage(const QString& name)
+{
+    return !name.isEmpty() && QLocale(name).language() != QLocale::C;
+}
+
+// The locale whose language the texts are in: the one --language names, else
+// the user's own. The parser proper is described in translated texts, so the
+// option is read before it, by a parser of its own.
+QLocale localeForTexts()
+{
+    QCommandLineParser early;
+    const ValueOptions options = describeArguments(early);
+    // Mistakes are left to the parser proper, which reports them translated.
+    early.parse(QCoreApplication::arguments());
+    const QString name = early.value(options.language);
+    return isLanguage(name) ? QLocale(name) : QLocale();
+}
+
+// False, having said so on standard error, when --language names no language.
+bool acceptsLanguage(const QCommandLineParser& parser, const QCommandLineOption& language)
+{
+    if (!parser.isSet(language) || isLanguage(parser.value(language)))
+        return true;
+    const QString message =
+        QCoreApplication::translate("main", "Unknown language \"%1\".").arg(parser.value(language));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
 }
 
 bool asksForHelpOrVersion(int argc, char* argv[])
@@ -69,7 +111,7 @@
         // Printed without a window, so also where no display is.
         QCoreApplication printing(argc, argv);
         nameApplication();
-        const Translations texts;
+        const Translations texts(localeForTexts());
         QCommandLineParser parser;
         describeArguments(parser);
         parser.process(printing);
@@ -82,10 +124,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ostmere.Larkspan"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.ostmere.Larkspan"),
                                                  QIcon(QStringLiteral(":/icons/org.ostmere.Larkspan-256.png"))));
-    const Translations texts;
+    const Translations texts(localeForTexts());
     QCommandLineParser parser;
-    const QCommandLineOption mod = describeArguments(parser);
+    const auto [mod, language] = describeArguments(parser);
     parser.process(application);
+    if (!acceptsLanguage(parser, language))
+        return 1;
 
     larkspan::reportFirstPaintIfAsked(&application);
     larkspan::removeStaleExportFolders();
